The expenses tests only store well-formed packed lists, such as "Tea~3#Cake~4.5#", before opening the window. The stored format also defines how irregular text is read: text after the last "#" is no entry, a piece without "~" has an empty amount, and anything after a second "~" is lost. No window test covers these cases, so older rows could start to show wrong entries or totals unnoticed. Please cover all three cases through the window: the entries and total shown on opening, and the stored text once another expense is added.

The tests that need a row before the window opens write it straight to the Expenses table. pickingADayShowsItsEntries stores "Tea~3#Cake~4.5#" for its earlier day, and aVanishedRowIsMadeAgainOnSave stores "Tea~1#" for 03/14/2024. In both lists every entry has exactly one "~" and a closing "#", which is the form that ExpenseList::text() produces. These tests therefore show that the window reads back regular lists, and they say nothing about a list that deviates from that form.

Such deviations have a defined meaning. ExpenseList::fromText is documented to ignore the piece after the last "#", to give an empty amount to a piece without "~", and to drop whatever follows a second "~". The same header says that rows written earlier keep reading the same. That promise concerns data people already have, so a slip in the parser would change what they see for an old day, and the next save would make the change permanent.

A unit test of fromText alone would be smaller, but this file drives the window as a person would, and the visible result is what matters here. Going through the window also covers the step from the parsed list to the two columns and the total label, and then the step back to storage. I want a data-driven test, because the three cases run through identical steps and differ only in their values. A separate slot for each case would repeat the same body three times.

The values follow from the documented rules. "Milk~2.5#Bread" has to show the single entry "Milk=2.5" with total "2.5", since "Bread" has no closing "#". "Milk#Bread~1#" has to show "Milk=" and "Bread=1" with total "1", because an empty amount is not a number and adds nothing. "Milk~2.5~old#Bread~1#" has to show "Milk=2.5" and "Bread=1" with total "3.5", because "old" stands after the second "~". With the present lines none of these three texts is ever stored, so a parser that turned "Bread" into an entry in the first case would not be caught by the lists set up here.

Checking the display on opening is only half of it. The window saves the whole list on each change, so adding Tea for 4 should write the entries that were read, followed by the new one, in regular form. The first case then becomes "Milk~2.5#Tea~4#", the second "Milk~#Bread~1#Tea~4#" and the third "Milk~2.5#Bread~1#Tea~4#". The second is the most interesting, because Milk gains its "~" but must keep its empty amount. I also expect no message box and still one row for the user, since a stored row should be updated in place without a question.

I deliberately leave the stored text unchecked between opening and adding. The header comments describe how the text is read and what a save writes, so those are the points I can pin down with confidence. For the same reason I stay away from inputs such as two "#" in a row, whose meaning the comments do not spell out.

The new test needs a stored row for today, which would be the third copy of the same two-field add call. A small helper in Fixture that takes a QDate and the packed text removes that repetition, and storeList reads naturally beside the existing storedList. It goes through the logged-in user's data exactly as the two present calls do, so the rows they create still belong to the same user and hold the same list.

One detail needs care: aVanishedRowIsMadeAgainOnSave writes its date as the literal "03/14/2024", while the helper takes a date and formats it with forms::dateText. The pickingADayShowsItsEntries test already uses that function to find rows the window made, and the stored form of today is "03/15/2024", so QDate(2024, 3, 14) should give the same text as the literal. That test's later lookup by the literal date would expose any difference.

@@ -63,6 +63,11 @@
         get<QPushButton>("cmdSave")->click();
     }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // Gives the logged-in user a row for the day with this packed list, written past the window.
+    void storeList(const QDate& day, const QString& packed) {
+        data.session().data().add(
+            E::table, {{E::Date, forms::dateText(day)}, {E::ExpenseList, packed}});
+    }
     // Reads through the logged-in user's data, so another user's rows are not counted.
     // pickingADayShowsItsEntries relies on this.
     QList<Record> rows() const { return data.session().data().list(E::table, {{E::ID}}); }
@@ -127,6 +132,8 @@
     void refusedEntries_data();
     void refusedEntries();
     void pickingADayShowsItsEntries();
+    void irregularStoredLists_data();
+    void irregularStoredLists();
     void onlyAPickedDayIsShown();
     void deleteRemovesTheSelectedEntry();
     void aVanishedRowIsMadeAgainOnSave();
@@ -306,8 +313,7 @@
         .add(E::table,
              {{E::Date, forms::dateText(earlier)}, {E::ExpenseList, QStringLiteral("Secret~9#")}});
     // Our own row for the earlier date, stored before the window opens.
-    f.data.session().data().add(E::table, {{E::Date, forms::dateText(earlier)},
-                                           {E::ExpenseList, QStringLiteral("Tea~3#Cake~4.5#")}});
+    f.storeList(earlier, QStringLiteral("Tea~3#Cake~4.5#"));
     f.open();
     f.add(QStringLiteral("Milk"), QStringLiteral("2.5"));
     f.add(QStringLiteral("Bread"), QStringLiteral("1"));
@@ -340,6 +346,47 @@
     QCOMPARE(f.storedList(forms::dateText(later)), QStringLiteral("Shoes~40#"));
     QCOMPARE(f.storedList(kTodayText), QStringLiteral("Milk~2.5#Bread~1#"));
     QCOMPARE(f.storedList(forms::dateText(earlier)), QStringLiteral("Tea~3#Cake~4.5#"));
+}
+
+// Each row gives a stored list that is not in the form a save writes, the entries and total shown
+// for it, and the text stored once Tea for 4 is added.
+void tst_expences::irregularStoredLists_data() {
+    QTest::addColumn<QString>("packed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("text after the last #")
+        << QStringLiteral("Milk~2.5#Bread") << QStringList{QStringLiteral("Milk=2.5")}
+        << QStringLiteral("2.5") << QStringLiteral("Milk~2.5#Tea~4#");
+    QTest::newRow("no ~ in an entry")
+        << QStringLiteral("Milk#Bread~1#")
+        << QStringList{QStringLiteral("Milk="), QStringLiteral("Bread=1")} << QStringLiteral("1")
+        << QStringLiteral("Milk~#Bread~1#Tea~4#");
+    QTest::newRow("second ~ in an entry")
+        << QStringLiteral("Milk~2.5~old#Bread~1#")
+        << QStringList{QStringLiteral("Milk=2.5"), QStringLiteral("Bread=1")}
+        << QStringLiteral("3.5") << QStringLiteral("Milk~2.5#Bread~1#Tea~4#");
+}
+
+void tst_expences::irregularStoredLists() {
+    QFETCH(QString, packed);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, total);
+    QFETCH(QString, saved);
+    Fixture f;
+    f.storeList(kToday, packed);
+    nwtest::MessageAnswers messages;
+    f.open();
+    QCOMPARE(f.shown(), entries);
+    QCOMPARE(f.total(), total);
+    // The next save writes the entries as they were read, in the regular form.
+    f.add(QStringLiteral("Tea"), QStringLiteral("4"));
+    QVERIFY(messages.messages.isEmpty());
+    entries << QStringLiteral("Tea=4");
+    QCOMPARE(f.shown(), entries);
+    QCOMPARE(f.storedList(kTodayText), saved);
+    QCOMPARE(f.rows().size(), 1);
 }
 
 void tst_expences::onlyAPickedDayIsShown() {
@@ -409,8 +456,7 @@
 void tst_expences::aVanishedRowIsMadeAgainOnSave() {
     Fixture f;
     // A row for the day before lets the test show that only today's row is made again.
-    f.data.session().data().add(E::table, {{E::Date, QStringLiteral("03/14/2024")},
-                                           {E::ExpenseList, QStringLiteral("Tea~1#")}});
+    f.storeList(QDate(2024, 3, 14), QStringLiteral("Tea~1#"));
     f.open();
     f.add(QStringLiteral("Milk"), QStringLiteral("2.5"));
     // The day's row goes behind the window's back.
